When a comparison's benchmark has no median, the comparison table drops it without a word. A run without repetitions prints just the column headings and still counts as a success, and a comparison whose name lacks its arguments is just as quiet, so a target can go unchecked for a long time. After the table, say which comparisons were not made and which names had no median, with any reported names of the same function. If no medians were reported at all, say that once and mention repetitions. Whether the run passes must not change, because filtered runs leave comparisons out on purpose.

The loop in printComparisons looks up both names of a pair in medians_ and, when either lookup fails, runs a bare continue. The row disappears and allMet keeps its value. The reader of the output cannot tell a comparison that met its target from one that was never made, and the function returns true in both cases unless some other row misses. The benchmark programs use this result as their verdict, so a target that is never checked looks like a target that is met.

There are two likely ways to get there. The first is a run without repetitions: ReportRuns keeps only median aggregates, and its comment says that the library reports these only for repeated benchmarks, so the map stays empty and every pair is skipped. The second is a name that does not match its key. The key is the function name joined to its arguments with a slash, so a comparison that says BM_Sort finds nothing when the benchmark is reported as BM_Sort/1.

Take a pair that measures BM_Sort against BM_StdSort/1 with a target ratio of 2.5, in a run that reports medians for BM_Sort/1 and BM_StdSort/1. Today the lookup of BM_Sort fails, no row appears, and this pair leaves allMet true. With the new code the table still has no row for it, but below the table comes "BM_Sort beside BM_StdSort/1: no median for BM_Sort (reported: BM_Sort/1)". That line gives both the problem and the name that was probably meant.

Now take three comparisons in a run without repetitions. Today the output is the heading line and nothing else. Naming all three would hide the common cause, so an empty map gets one message: "comparisons not made: 3", followed by the statement that medians need at least two repetitions and the --benchmark_repetitions flag. An empty map can also come from a filter that matches nothing, so the message states that no medians were reported and what they need, and does not claim that repetitions were certainly the cause.

The obvious alternative is to return false for a missing median. I decide against it because running a subset with --benchmark_filter is normal use, and there most comparisons lack their medians on purpose. Failing those runs would make the verdict useless during local work. An uncompared pair is therefore neither met nor missed, and allMet is not touched for it. The cost is that a narrow filter produces a longer list after the table, which I accept because the list comes last and leaves the rows themselves alone.

Targets without a baseline need the same treatment. At present the loop passes them to printAbsolute before it does any lookup, and the boolean that comes back can only say met or not met, so the loop cannot learn from it that the median was absent. Changing that signature would reach into the class declaration. It is simpler to do both lookups at the top of the loop and collect the missing ones there. The baseline lookup counts only when pair.baseline is not empty, otherwise every absolute target would be treated as missing. After that check the call to printAbsolute stays as it is, including its place before allMet in the expression.

The reporting itself fits in two local functions that take the map as a parameter, so the class needs no new member. The collected entries are pointers into the comparisons vector, which outlives the call, so nothing is copied. For each missing name, the helper compares the part before the first slash with the same part of each reported key. A name without a slash is used whole, because find then returns npos and substr takes everything. If a benchmark name itself contains a slash, the match is broader and may offer a few extra names, which is harmless in a hint.

When both sides of a pair are missing, both are named, joined with "and", so that one run is enough to correct the pair. When nothing is missing, the new function returns before it prints, so a complete run gets no extra text. The comment in ReportRuns that says the pairs print nothing without repetitions becomes false and has to be corrected, and the comment at the top should say that uncompared entries do not count as missed.

A test could fill a reporter through ReportRuns with median aggregates and capture standard output. It should pin down the case of one missing side with a suggested name, an absolute target without a median, the single message for an empty map, and the absence of extra text when every median exists. It should also check that the result stays true when the only irregularity is a missing median, and false when another pair misses its target.

@@ -3,7 +3,8 @@
  * Comparison beside its baseline or its time target. runComparedBenchmarks runs everything through
  * one ComparisonReporter, whose ReportRuns fills medians_ during the run. printComparisons only
  * reads that map, so it must come after RunSpecifiedBenchmarks. It returns false when any ratio or
- * time target is missed.
+ * time target is missed. A comparison without its medians gets no row: it is listed after the table
+ * and does not count as missed, because a filtered run leaves comparisons out on purpose.
  */
 #include "Comparison.h"
 
@@ -11,12 +12,54 @@
 
 #include <cstdio>
 
+namespace {
+
+using Medians = std::map<std::string, benchmark::BenchmarkReporter::Run>;
+
+// The name, followed by the reported names that share its part before the first '/': a comparison
+// may differ from its benchmark in the arguments alone.
+std::string withReportedNames(const std::string& name, const Medians& medians)
+{
+    const std::string function = name.substr(0, name.find('/'));
+    std::string reported;
+    for (const auto& entry : medians) {
+        if (entry.first.substr(0, entry.first.find('/')) == function)
+            reported += (reported.empty() ? "" : ", ") + entry.first;
+    }
+    return name + (reported.empty() ? "" : " (reported: " + reported + ")");
+}
+
+void printUncompared(const std::vector<const Comparison*>& uncompared, const Medians& medians)
+{
+    if (uncompared.empty())
+        return;
+    if (medians.empty()) {
+        // One cause for all of them, so they are counted and not named.
+        std::printf("\ncomparisons not made: %zu. No medians were reported; they need at least two repetitions "
+                    "(--benchmark_repetitions=N).\n",
+                    uncompared.size());
+        return;
+    }
+    std::printf("\nnot compared:\n");
+    for (const Comparison* pair : uncompared) {
+        std::string missing;
+        for (const std::string& name : {pair->measured, pair->baseline}) {
+            if (!name.empty() && medians.count(name) == 0)
+                missing += (missing.empty() ? "" : " and ") + withReportedNames(name, medians);
+        }
+        const std::string title = pair->measured + (pair->baseline.empty() ? "" : " beside " + pair->baseline);
+        std::printf("  %s: no median for %s\n", title.c_str(), missing.c_str());
+    }
+}
+
+}  // namespace
+
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Only median aggregates are kept, and the library reports these only for repeated
-        // benchmarks. With no repetitions nothing is stored, and the pairs print nothing.
+        // benchmarks. With no repetitions nothing is stored, and printComparisons says so.
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
             continue;
         const std::string& args = run.run_name.args;
@@ -30,17 +73,21 @@
 {
     bool allMet = true;
     std::printf("\n%-28s %12s   %-24s %12s %8s %8s\n", "measured", "median", "baseline", "median", "ratio", "target");
+    std::vector<const Comparison*> uncompared;
     for (const Comparison& pair : comparisons) {
+        const auto measured = medians_.find(pair.measured);
+        const auto baseline = medians_.find(pair.baseline);
+        if (measured == medians_.end() || (!pair.baseline.empty() && baseline == medians_.end())) {
+            // Neither met nor missed, so allMet stays as it is.
+            uncompared.push_back(&pair);
+            continue;
+        }
         if (pair.baseline.empty()) {
             // printAbsolute is called first so that it still runs and prints after allMet has
             // turned false.
             allMet = printAbsolute(pair) && allMet;
             continue;
         }
-        const auto measured = medians_.find(pair.measured);
-        const auto baseline = medians_.find(pair.baseline);
-        if (measured == medians_.end() || baseline == medians_.end())
-            continue;
         const double measuredTime = measured->second.GetAdjustedRealTime();
         const double baselineTime = baseline->second.GetAdjustedRealTime();
         const double ratio = measuredTime / baselineTime;
@@ -56,6 +103,7 @@
                     unit.c_str(), pair.baseline.c_str(), baselineTime,
                     benchmark::GetTimeUnitString(baseline->second.time_unit), ratio, target);
     }
+    printUncompared(uncompared, medians_);
     return allMet;
 }
 
